Emptying a folder tree keeps one descriptor open for each level of nesting, and the emptying function calls itself once per level. A deeply nested tree can therefore use up the process's descriptor limit. The removal then gives up and leaves the nested folders on disk, and other opens in the process can fail while it runs. Removing a tree should need only a small, fixed number of descriptors however deep the tree goes, and no deeper call stack. Links must still be removed, not followed, and dot entries must still be skipped on request. Shallow trees should behave exactly as today.

EmptyFolderAt takes an open descriptor, lists the folder through ListFolderAt, and walks the entries. For a real folder it opens the child with openat, calls itself on that child, and removes the child with unlinkat and AT_REMOVEDIR once the call reports success. The function closes dirFd only at its very end, after the loop. While the deepest folder is being emptied, the descriptor of every folder above it is therefore still open.

This makes descriptor use equal to nesting depth. With a common soft limit of 1024 descriptors, a chain of 1100 nested folders cannot be handled. At some level below the thousandth, openat or the listing fails because no descriptor is left. If openat fails with EMFILE, which is not ENOENT, that level sets complete to false, and each caller above it does the same. Nothing in the chain is removed, although every folder in it could have been.

The descriptor table is also shared by the whole process. RemoveTreeLater is documented to do its work on the LaterWork thread while the caller carries on, so a deep removal can take descriptors away from files that other threads are opening at the same time. Recursion has a second cost: every level uses stack on whichever thread does the work. Both costs have the same cause, namely that the walk keeps its state in nested calls that each own an open descriptor.

I replace the recursion with an explicit vector of levels. Each EmptyingLevel holds its descriptor, its sorted entries, the index of the next entry, and the complete flag that is a local variable today. That alone removes the stack growth but not the descriptor growth. So only the deepest kOpenLevels folders, 16 of them, keep their descriptors. When a new level is pushed onto 16 or more existing ones, the level 16 places above it is closed and its fd becomes -1.

A closed level has to be opened again on the way back up. I do that with openat of ".." from the child that is being left, because the child is still open and still exists at that moment. The level recorded its st_dev and st_ino when it was entered, and the reopened folder must have the same pair. If a folder was moved elsewhere during the walk, ".." leads to a different parent, the comparison fails, and the removal stops instead of continuing in a folder it never listed.

I considered rebuilding the parent's descriptor from a path, either the full one or by walking down from the first folder. A full path can exceed PATH_MAX in exactly the deep trees this is about. Walking down from the top takes as many opens as the level is deep, each time. Raising the descriptor limit would only move the point of failure and would affect the whole process. Opening ".." costs one openat and one fstat for each level that had been closed, which is cheap next to emptying at least 16 levels below it.

Opening ".." needs search permission on the child, so I checked whether a folder that can be read but not searched now causes trouble. Such a folder can be listed, but openat cannot enter anything inside it, so it is always the deepest level when the walk leaves it. Its parent was open when the folder was entered, and a parent is closed only after 16 further levels are pushed below it. ReopenLevel then finds fd set and returns at once, so an empty folder of that kind is still removed.

Take a chain of 20 nested folders, numbered 0 to 19, with one file in the last. Today 20 descriptors are open when that file is unlinked, not counting what the listing uses. With the new walk, pushing folder 16 closes folder 0, and so on until pushing folder 19 closes folder 3. That leaves folders 4 to 19 open, which is 16 descriptors. On the way up, folders 3, 2, 1 and 0 are each reopened from the child below them, and the result is true as before.

For a chain of three folders with a file at the bottom, both versions do the same work. They list the three folders from the top down, unlink the file, and then remove the folders from the bottom up, closing each one before its unlinkat or, for the top folder, before the rmdir in RemoveTree. No level is closed early, because the vector never reaches 16 entries. The order among siblings is also the same, since next moves forward through the entries in the order ListFolderAt gives them.

The failure rules inside one folder carry over. A dot entry under skipDotEntries marks its level incomplete, which keeps every folder above it in place. An openat or unlinkat that fails with ENOENT still counts as success, because another remover took the entry. Any other failure marks only the current level, and the walk goes on with its siblings. When ListFolderAt returns false, the level starts out incomplete with no entries, so its folder stays.

One case is new: a closed parent may fail to reopen, for instance when the child has been moved elsewhere meanwhile, so that ".." leads to another folder. The walk then returns false and leaves whatever it had not reached, whereas today it would continue with the siblings further up. This needs a subtree at least 16 levels deep that changes during the removal. I accept it, because without a verified descriptor for the parent there is no sound place to continue from.

That early return must not leak descriptors. Levels are closed from the top down, and a level is reopened only when the walk comes back to it, so the closed levels always form an unbroken run starting at the first folder. If the parent is closed, every level above it is closed too, and the child is the only descriptor left. LeaveLevel closes the child before it reports failure, so nothing stays open. For the same reason, the first folder is always open again when the loop ends, and its descriptor can be closed there.

There are also two details of object lifetime. Pushing a level can reallocate the vector, so the level reference must not be used after EnterLevel, and the folder branch does nothing more once it has made that call. The name of the folder being left does not need to be stored separately: it is the entry just before next in the level above. EmptyFolderAt keeps its signature and still closes the descriptor it is given, so its caller, which is probably RemoveTree, needs no change.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of about 200 folders with one-letter names and a file at the bottom, and expect RemoveTree to return true and the top folder to be gone. Today that returns false and leaves the chain. A second case should put siblings beside the deep branch at several levels, some sorting after it, so that the walk has to go on correctly in reopened folders. A third should put a dot entry at the bottom of a deep chain and check that, with skipDotEntries, the chain down to that entry survives while ordinary files beside it are removed.

@@ -121,34 +121,107 @@
     return std::string();
 }
 
+// How many folders of one way down EmptyFolderAt keeps open: the deepest ones. Those above are
+// closed and opened again on the way back, so a deep tree does not use up the descriptors.
+const std::size_t kOpenLevels = 16;
+
+// A folder that EmptyFolderAt is in: what it holds and how far its emptying has come.
+struct EmptyingLevel {
+    int fd = -1; // -1 while closed in favour of deeper folders
+    dev_t device = 0; // with `inode`: which folder it is, to know it again
+    ino_t inode = 0;
+    std::vector<FolderEntry> entries;
+    std::size_t next = 0; // the entry to see to next; the one before it is under way or done
+    bool complete = false; // everything seen to so far is gone
+};
+
+// Adds the folder open as `fd` as the deepest one and lists it; its level closes `fd`.
+void EnterLevel(std::vector<EmptyingLevel> &levels, int fd) {
+    if (levels.size() >= kOpenLevels) {
+        EmptyingLevel &far = levels[levels.size() - kOpenLevels];
+        if (far.fd >= 0)
+            close(far.fd);
+        far.fd = -1;
+    }
+    levels.emplace_back();
+    EmptyingLevel &level = levels.back();
+    level.fd = fd;
+    struct stat info;
+    if (fstat(fd, &info) == 0) {
+        level.device = info.st_dev;
+        level.inode = info.st_ino;
+    }
+    level.complete = ListFolderAt(fd, level.entries);
+}
+
+// Opens `level` again, when it was closed, as the folder above the one open as `childFd`. False
+// when that is another folder by now (the child was moved) or cannot be opened.
+bool ReopenLevel(EmptyingLevel &level, int childFd) {
+    if (level.fd >= 0)
+        return true;
+    const int fd = openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_dev != level.device || info.st_ino != level.inode) {
+        close(fd);
+        return false;
+    }
+    level.fd = fd;
+    return true;
+}
+
+// Closes the deepest folder and, when it was emptied, removes it from the one above. False when
+// the one above cannot be had again: it and all above it are closed then.
+bool LeaveLevel(std::vector<EmptyingLevel> &levels) {
+    const int fd = levels.back().fd;
+    const bool emptied = levels.back().complete;
+    levels.pop_back();
+    EmptyingLevel &above = levels.back();
+    const bool reached = ReopenLevel(above, fd);
+    close(fd);
+    if (!reached)
+        return false;
+    const std::string &name = above.entries[above.next - 1].name;
+    if (!emptied || (unlinkat(above.fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT))
+        above.complete = false;
+    return true;
+}
+
 // Empties the folder open as `dirFd`; closes it. True when everything that should go is gone.
+// Neither the stack nor the number of open descriptors grows with the depth of the tree.
 // Links are removed, never followed.
 bool EmptyFolderAt(int dirFd, bool skipDotEntries) {
-    std::vector<FolderEntry> entries;
-    bool complete = ListFolderAt(dirFd, entries);
-    for (const FolderEntry &entry : entries) {
+    std::vector<EmptyingLevel> levels;
+    EnterLevel(levels, dirFd);
+    while (levels.size() > 1 || levels.front().next < levels.front().entries.size()) {
+        EmptyingLevel &level = levels.back();
+        if (level.next == level.entries.size()) {
+            if (!LeaveLevel(levels))
+                return false;
+            continue;
+        }
+        const FolderEntry &entry = level.entries[level.next++];
         const char *name = entry.name.c_str();
         if (skipDotEntries && name[0] == '.') {
-            complete = false;
+            level.complete = false;
             continue;
         }
         // An entry that another remover took meanwhile is gone as wanted (ENOENT).
         if (entry.kind == FolderEntryKind::Folder) {
-            int child = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 && errno == ENOENT)
-                continue;
-            if (child < 0 || !EmptyFolderAt(child, skipDotEntries)) {
-                complete = false;
-                continue;
-            }
-            if (unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-                complete = false;
-        } else if (unlinkat(dirFd, name, 0) != 0 && errno != ENOENT) {
-            complete = false;
+            const int child =
+                openat(level.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (child >= 0)
+                EnterLevel(levels, child); // `level` and `entry` may have moved after this
+            else if (errno != ENOENT)
+                level.complete = false;
+        } else if (unlinkat(level.fd, name, 0) != 0 && errno != ENOENT) {
+            level.complete = false;
         }
     }
-    close(dirFd);
-    return complete;
+    // The first folder's descriptor may be a reopened one, not `dirFd` itself.
+    close(levels.front().fd);
+    return levels.front().complete;
 }
 
 std::string HomeFolder() {
